The event descriptions are one flat list in which the restoral of a type and its event sit 42 entries apart. Anyone correcting a text has to count lines to find its partner. If a line is dropped by mistake, the file still compiles and every later description moves to the wrong code. The two texts of a type should stand together under a readable type number, and a missing, misplaced or half-filled type should stop the build. Descriptions shown for event codes, and the entry numbers used to fetch them, must stay exactly as they are.

The array `kEveStr` holds the descriptions as a flat sequence of strings. Entry 0 is blank, entries 1 to 42 are the restorals, and entries 43 to 84 are the events of the same types in the same order. The relation between the two halves exists only in comments and in the constant `kEventTypeBase`, which is added to a type to reach its event.

That layout is awkward to maintain. To see that "Restauração de Linha Telefônica" and "Perda de linha telefônica" belong to the same type, I have to count to 19 in the first half and then to 19 again after the comment that opens the second half. None of the lines carries its number, so checking one code against the panel's list means counting from the nearest known position.

The worse problem is what the compiler accepts. The array has an explicit size of `kEveStrEntries`, and C++ allows fewer initializers than elements. If someone deletes the line for entry 10, every later string moves up by one and the last element becomes an empty `string_view`. Nothing fails to build, and the program simply describes events wrongly.

A concrete case shows the damage. Code 0x83 has bit 7 set and type 3, so `eventDescription` computes 42 + 3 = 45, and today that entry is "Disparo". With one line missing from the restoral half, entry 45 would hold "Disparo 24H", while 0x03 would still give "Restauração". An event and its own restoral would then disagree, and in an alarm history that is a misleading thing to read.

I therefore want one row per type, holding the type number, the restoral text and the event text. A row such as the one for type 3 then reads as a complete statement, with "Restauração" and "Disparo" side by side. The starred texts stay in their places, because they are shown as they are, and pairing them makes it clearer which half of a type the panel does not produce.

The type number in the row is redundant with the position, and that redundancy is deliberate. A constexpr function, `eventTextsInOrder`, walks the rows and requires row i to carry type i + 1 and both texts to be non-empty, and a `static_assert` evaluates it. A dropped row makes the following numbers disagree with their positions, and even a dropped last row leaves a zero type at the end. A row with only one text leaves `event` empty, so that is caught as well.

I considered keeping the flat array and letting the compiler deduce its size, with an assertion on the count. That would catch a single lost line, but not a line lost in one half and a stray one added in the other, and the partner texts would still be 42 lines apart. Comments with entry numbers on each line would help the reader, but nothing would check them. The paired rows solve both parts of the problem with one structure.

The check has limits that are worth stating. It cannot know whether a text is the right one for its type, nor whether the restoral and the event have been swapped within a row. Such mistakes are at least easy to spot when both texts are next to each other, and checking the wording itself remains a matter for tests.

The entry numbering has to survive, because `EveStr` is called with entry numbers from outside. The tests, for example, expect `EveStr(0)` to be empty, `EveStr(84)` to be "*19*" and `EveStr(85)` to be empty. So I add a small lookup, `entryText`, that translates an entry number into a row and a column. Entry 0 and anything from `kEveStrEntries` upwards give an empty text, entries up to 42 select the restoral of row `entry - 1`, and the others select the event of row `entry - kEventTypes - 1`.

Following 0x83 through the new lookup, the entry is still 45. It is greater than 42, so the row index is 45 - 42 - 1 = 2, which is the row for type 3, and its event text is "Disparo". For 0x03 the entry is 3, the index is again 2, and the restoral column gives "Restauração". Both codes now land on the same row, which is the relation the data always had.

The less obvious codes decide why `eventDescription` should keep working through entry numbers instead of reading a row directly from the type and bit 7. Code 0x80 has type 0 and currently gives entry 42, which is "*15*". Code 0x2B has bit 7 clear and gives entry 43, which is "Desativação pelo usuário". A direct lookup by type would turn both into unknown codes, and that would change what the user sees. Keeping the arithmetic and the bound in `eventDescription` preserves these results, and 0xAB still computes 85 and falls through to the "Evento desconhecido" text.

The constant `kEventTypeBase` becomes `kEventTypes`, since 42 is now first of all the number of rows and only as a consequence the distance between the two halves. Its comment says both things. I also assert that `kEveStrEntries` equals 1 + 2 * `kEventTypes`, so the public list length and the number of rows cannot drift apart without a build error.

In `EveStr`, an entry outside the list currently returns an empty `std::string` without calling `cp`. In the new form it passes an empty literal through `cp`, which is what entry 0 already does today, so the result is the same empty string. I return `""` from `entryText` rather than a default-constructed `string_view`, so that the conversion never receives a null data pointer. The texts themselves are copied character for character, including the trailing space in the restoral of type 17, and the comment about that space moves above its row.

A test should pin the order at both ends of each half: entries 1, 42, 43 and 84, together with 0 and 85. It should also compare the descriptions of 0x03 and 0x83, and include 0x80 and 0x2B, because those are the codes a later simplification is most likely to break. Comparing the restoral of type 17 with its trailing space is useful too, since an editor or a well-meant cleanup could remove it unnoticed. The structural mistakes need no runtime test, because the `static_assert` already stops the build.

@@ -2,7 +2,8 @@
  * Turns the 8-byte event records into the texts of the events grid. ShowEvents goes through the
  * slots in panel order, gets the grid row of each from the newest slot, and stores the decoded
  * record there. The firmware version is handed down through the decoders because the place of the
- * month and year depends on it. Texts are UTF-8 in the tables and leave as Windows-1252.
+ * month and year depends on it. The descriptions are kept by event type, restoral beside event.
+ * Texts are UTF-8 in this file and leave as Windows-1252.
  */
 #include "events/event_rows.h"
 
@@ -15,104 +16,88 @@
 namespace zelvox::events {
 namespace {
 
-// Event descriptions: entry t (1-42) is the restoral of type t, entry 42 + t
-// the event of type t. The starred texts stand for combinations the panel does
-// not produce and are shown as they are.
-constexpr std::string_view kEveStr[kEveStrEntries] = {
-    "",
-    "Ativação pelo Usuário",
-    "Ativação parcial/noturna",
-    "Restauração",
-    "Restauração 24H",
-    "Restauração silenciosa",
-    "Restauração Perimetral",
-    "Restauração de fiação aberta",
-    "Restauração de curto-circuito na zona",
-    "Restauração de tamper na zona",
-    "Restauração de problema em periférico(teclado ou receptor)",
-    "Restauração de tamper no teclado",
-    "Desativação de bypass na zona",
-    "Desativação de bypass por disparo",
-    "Restauração de alimentação AC",
-    "Restauração de bateria baixa ou em curto-circuito",
-    "Restauração de bateria ausente ou invertida",
-    "Restauração de sobrecorrente na saída auxiliar ",  // trailing space as the panel's list has it
-    "Restauração de Problema na Sirene",
-    "Restauração de Linha Telefônica",
-    "Restauração da bateria do sensor sem fio",
-    "Ativação remota",
-    "Auto-ativação",
-    "Ativação rápida",
-    "Restauração de emergência médica",
-    "Restauração de alarme de incêndio",
-    "*1*",
-    "Restauração de pânico silencioso",
-    "Restauração de pânico audível",
-    "*2*",
-    "*3*",
-    "*4*",
-    "*5*",
-    "*6*",
-    "*7*",
-    "*8*",
-    "*9*",
-    "*10*",
-    "*11*",
-    "*12*",
-    "*13*",
-    "*14*",
-    "*15*",
-    // 43..84: events of types 1..42
-    "Desativação pelo usuário",
-    "Desativação parcial/noturna",
-    "Disparo",
-    "Disparo 24H",
-    "Disparo silencioso",
-    "Disparo perimetral",
-    "Fiação dos sensores cortada",
-    "Curto-circuito na zona",
-    "Tamper na zona",
-    "Problema em periférico(teclado ou receptor)",
-    "Tamper no teclado",
-    "Bypass na zona",
-    "Bypass por disparo",
-    "Perda de alimentação AC",
-    "Bateria baixa ou em curto-circuito",
-    "Bateria ausente ou invertida",
-    "Sobrecorrente na saída auxiliar",
-    "Problema na sirene",
-    "Perda de linha telefônica",
-    "Bateria baixa de sensores sem fio",
-    "Desativação Remota",
-    "*16*",
-    "*17*",
-    "Emergência médica",
-    "Alarme de Incêndio",
-    "Coação",
-    "Pânico Silencioso",
-    "Pânico Audível",
-    "Reset no Sistema",
-    "Programação Alterada",
-    "Falha de Comunicação",
-    "Senha incorreta",
-    "Acesso Remoto (Download/Upload)",
-    "Falha em Acesso Remoto (Download/Upload)",
-    "Teste Manual",
-    "Teste Periódico",
-    "Requisição de manutenção",
-    "Reset do Buffer de Eventos",
-    "Sobreposição de Eventos do Buffer",
-    "Reset de data e hora",
-    "*18*",
-    "*19*",
+// An event type with both of its texts.
+struct EventTypeTexts {
+  std::size_t type;
+  std::string_view restoral;
+  std::string_view event;
 };
 
-// Distance from a type's restoral to its event: type 3 has "Restauração" at entry 3 and "Disparo"
-// at entry 45.
-constexpr std::size_t kEventTypeBase = 42;
+// Types run from 1 to this number. It is also the distance from a type's restoral to its event in
+// the numbering of EveStr: type 3 has "Restauração" at entry 3 and "Disparo" at entry 45.
+constexpr std::size_t kEventTypes = 42;
+static_assert(kEveStrEntries == 1 + 2 * kEventTypes);
+
+// The starred texts stand for combinations the panel does not produce and are shown as they are.
+constexpr EventTypeTexts kEventTexts[kEventTypes] = {
+    {1, "Ativação pelo Usuário", "Desativação pelo usuário"},
+    {2, "Ativação parcial/noturna", "Desativação parcial/noturna"},
+    {3, "Restauração", "Disparo"},
+    {4, "Restauração 24H", "Disparo 24H"},
+    {5, "Restauração silenciosa", "Disparo silencioso"},
+    {6, "Restauração Perimetral", "Disparo perimetral"},
+    {7, "Restauração de fiação aberta", "Fiação dos sensores cortada"},
+    {8, "Restauração de curto-circuito na zona", "Curto-circuito na zona"},
+    {9, "Restauração de tamper na zona", "Tamper na zona"},
+    {10, "Restauração de problema em periférico(teclado ou receptor)",
+     "Problema em periférico(teclado ou receptor)"},
+    {11, "Restauração de tamper no teclado", "Tamper no teclado"},
+    {12, "Desativação de bypass na zona", "Bypass na zona"},
+    {13, "Desativação de bypass por disparo", "Bypass por disparo"},
+    {14, "Restauração de alimentação AC", "Perda de alimentação AC"},
+    {15, "Restauração de bateria baixa ou em curto-circuito", "Bateria baixa ou em curto-circuito"},
+    {16, "Restauração de bateria ausente ou invertida", "Bateria ausente ou invertida"},
+    // trailing space in the restoral as the panel's list has it
+    {17, "Restauração de sobrecorrente na saída auxiliar ", "Sobrecorrente na saída auxiliar"},
+    {18, "Restauração de Problema na Sirene", "Problema na sirene"},
+    {19, "Restauração de Linha Telefônica", "Perda de linha telefônica"},
+    {20, "Restauração da bateria do sensor sem fio", "Bateria baixa de sensores sem fio"},
+    {21, "Ativação remota", "Desativação Remota"},
+    {22, "Auto-ativação", "*16*"},
+    {23, "Ativação rápida", "*17*"},
+    {24, "Restauração de emergência médica", "Emergência médica"},
+    {25, "Restauração de alarme de incêndio", "Alarme de Incêndio"},
+    {26, "*1*", "Coação"},
+    {27, "Restauração de pânico silencioso", "Pânico Silencioso"},
+    {28, "Restauração de pânico audível", "Pânico Audível"},
+    {29, "*2*", "Reset no Sistema"},
+    {30, "*3*", "Programação Alterada"},
+    {31, "*4*", "Falha de Comunicação"},
+    {32, "*5*", "Senha incorreta"},
+    {33, "*6*", "Acesso Remoto (Download/Upload)"},
+    {34, "*7*", "Falha em Acesso Remoto (Download/Upload)"},
+    {35, "*8*", "Teste Manual"},
+    {36, "*9*", "Teste Periódico"},
+    {37, "*10*", "Requisição de manutenção"},
+    {38, "*11*", "Reset do Buffer de Eventos"},
+    {39, "*12*", "Sobreposição de Eventos do Buffer"},
+    {40, "*13*", "Reset de data e hora"},
+    {41, "*14*", "*18*"},
+    {42, "*15*", "*19*"},
+};
+
+// A forgotten row would otherwise compile and shift every later type.
+constexpr bool eventTextsInOrder() {
+  for (std::size_t i = 0; i < kEventTypes; ++i) {
+    const EventTypeTexts& texts = kEventTexts[i];
+    if (texts.type != i + 1 || texts.restoral.empty() || texts.event.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(eventTextsInOrder(), "kEventTexts needs both texts of every type, in type order");
 
 std::string cp(std::string_view utf8) {
   return messages::cp1252FromUtf8(utf8);
+}
+
+// UTF-8 text of an entry in the numbering of EveStr: 0 is blank, then come the restorals of all
+// types and after them the events.
+constexpr std::string_view entryText(std::size_t entry) {
+  if (entry == 0 || entry >= kEveStrEntries)
+    return "";
+  return entry <= kEventTypes ? kEventTexts[entry - 1].restoral
+                              : kEventTexts[entry - kEventTypes - 1].event;
 }
 
 // Two digits are a minimum, not a limit, so the date formatter can pass the four-digit year too.
@@ -130,13 +115,15 @@
 }
 
 std::string EveStr(std::size_t entry) {
-  return entry < kEveStrEntries ? cp(kEveStr[entry]) : std::string();
+  return cp(entryText(entry));
 }
 
 // Bit 7 chooses the event half of the list and the low seven bits give the type: 0x83 becomes 42 +
 // 3 = 45, "Disparo", while 0x03 stays 3, "Restauração".
 std::string eventDescription(std::uint8_t code) {
-  const std::size_t entry = (code & 0x80) != 0 ? kEventTypeBase + (code & 0x7F) : code;
+  // Going through the entry number keeps the codes outside the 1-42 range of types: 0x80 reads
+  // entry 42, and 0x2B, without bit 7, reads entry 43.
+  const std::size_t entry = (code & 0x80) != 0 ? kEventTypes + (code & 0x7F) : code;
   if (entry < kEveStrEntries)
     return EveStr(entry);
   char text[48];
